A windowed run that paces itself, either without vsync or under a rate the game sets, runs slower than the rate it aims for. Each wait starts from that frame's own clock reading, so late wake-ups and event handling lengthen every frame and the loss is not recovered. A game asking for 60 frames per second should average 60 when its work fits. A short overrun should be made up on the next frame, while a long one should not cause a burst of hurried frames. With `--stats`, such a run should also report how many frames it paced, how many were late, and the worst lateness.

The pacing at the end of the loop body in `Run()` is purely relative. It computes `period` from the target rate, measures `spent` as the time since `last`, and sleeps for the difference. The comment there says that `last` is the clock reading taken after this frame's events. Each frame is therefore timed on its own, and nothing carries over from one frame to the next.

That makes the period a minimum and not an average. `sleep_for` may return late but not early, and the next reading of `last` comes only after the next round of events. The real interval between two readings is the period plus the oversleep plus the time spent on events. These errors have the same sign, so they do not cancel out, and a self-paced run settles below its target rate.

Take 60 frames per second, where the period is about 16.67 ms, and a frame with 6 ms of work. The present code sleeps for about 10.67 ms. If the sleep returns 0.5 ms late and the next events take 0.2 ms, the interval becomes about 17.37 ms, which is roughly 57.6 frames per second. Those two delays are assumed figures, but any positive delay pushes the rate the same way.

The cure is to keep a schedule instead of a stopwatch. I want a small helper, `FramePacer`, that remembers the instant `m_Due` at which the next frame should begin and moves it forward by exactly one period per frame. With the same 6 ms of work, the due instants are 16.67, 33.33 and 50 ms after the start, whatever the sleeps do. If one wake-up is 0.5 ms late, the next wait is 0.5 ms shorter, and the average stays at the target.

A schedule needs a rule for frames that miss their instant. If the lag were always carried over, a two-second stall would be followed by a long run of frames with no wait at all. If it were always dropped, a frame that overran by a fraction of a millisecond would again lower the average. I keep the schedule when a frame is late by up to half a period, and start it afresh from the present moment when it is later than that.

Two examples at 60 frames per second show the difference. A frame that takes 22 ms is about 5.33 ms late, which is under the 8.33 ms limit, so the next frame is still due at 33.33 ms and has 11.33 ms left. A frame that takes 40 ms is about 23.33 ms late, so the schedule restarts at 40 ms and the next frame is due at about 56.67 ms. In both cases the present code skips the sleep and gives the following frame a full period. The half-period limit also means that at a steady rate a frame still has at least half a period before it is due.

The schedule fixes the average, but a late wake-up would still make single frames uneven. I therefore sleep until slightly before the due instant and yield the thread for the remainder. The margin follows the machine: it rises at once to the latest oversleep and eases down by a sixteenth after each sleep. It stays between 0.1 ms and 2 ms, so the yielding part of the wait is small even where the system timer is coarse.

That last stretch costs some processor time, which the present plain sleep does not. With a 2 ms ceiling and a 16.67 ms period, it is at most about an eighth of a frame, and it is less on a system with accurate sleeps. A fixed margin would be simpler, but it would either waste time on a good timer or fall short on a poor one. When an oversleep exceeds the ceiling, the frame starts a little late and the schedule absorbs the difference.

The choice of who paces stays as it is. A positive `targetFrameRate` is used with or without vsync, a window without vsync and without such a rate uses `kDefaultFrameRate`, and a window with active vsync relies on `Swap()`. Headless runs skip the whole block, as they do now. I write the three windowed cases as separate branches because the third now has something to do.

When vsync alone sets the pace, the due instant would grow stale. If the game later set a rate, the first scheduled frame would appear very late and would count as such in the statistics. Calling `Restart()` on each frame that vsync paces keeps the schedule at the present moment, so the first frame under the new rate is due one period after the previous frame ended. It costs one clock reading per frame. A change from one rate to another needs no special case, because each call to `Wait()` adds the period of the rate it is given.

A game-set rate on top of vsync deserves a thought, since the display may refresh slightly more slowly than the rate asked for. `Swap()` then makes each frame a little later than the one before. `Wait()` returns at once for those frames until the lag passes half a period, then restarts the schedule. No extra wait is added on top of the display's pace, and the statistics will rightly call those frames late.

The existing timing lists cover the engine and the drawing, so they cannot show whether the pacing works. I let the pacer count its frames and the late ones and remember the worst lateness, and print one line after `ReportStats()` when `stats` is on. The line appears only if at least one frame was paced, so headless runs and runs paced by vsync alone print what they print today. A program that reads these statistics would notice the additional line.

`FramePacer` belongs in the anonymous namespace, with the instance as a local variable of `Run()`. It has no use outside the loop, and as a local it needs no new class member. I create it just before the loop, so the first due instant is counted from there. A slow first frame is late by more than half a period and simply restarts the schedule. After the last frame there is still a wait, as there is now.

A test should pin down properties and avoid exact times, because a loaded machine can delay any thread. A visible run on an SDL driver without a screen, limited to a number of frames, should take at least about that many periods when the work is light. With `stats`, it should print the pacing line, and a headless run should not. Whether the test setup can open such a window still has to be checked. The restart after a long frame is best confirmed by hand, by stalling one frame and watching the intervals that follow.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop main loop: it sets up graphics, sound and input, then repeats events, scripted
  * play, the engine frame, the GUI pass, drawing and pacing until a limit or a quit ends it.
+ * Windowed frames that vsync does not pace, or that the game gives a rate, are held to a
+ * schedule by FramePacer, so that late wake-ups do not add up to a lower rate.
  * Headless runs use a fixed frame time, skip events, sound and pacing, and open a hidden window
  * only when pictures or statistics are wanted. OpenGraphics() builds the window, renderer and
  * scene drawer in that order, and the destructor releases them in reverse. Run() returns 2 when
@@ -41,10 +43,70 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr double kDefaultFrameRate = 60.0;
+// How long before a frame is due the pacer stops sleeping and only yields. The margin in use moves
+// between these with the oversleep seen: accurate timers waste little, coarse ones stay bounded.
+constexpr std::chrono::steady_clock::duration kMinSleepMargin = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration kMaxSleepMargin = std::chrono::milliseconds(2);
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+/// Holds windowed frames to a rate. Frames are due at instants one period apart, so a late wake-up
+/// shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() : m_Due(Clock::now()) {}
+
+    /// Ends a frame: waits until the next one is due at `rate` frames per second.
+    void Wait(double rate) {
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        ++m_Frames;
+        m_Due += period;
+        const Clock::duration late = Clock::now() - m_Due;
+        if (late < Clock::duration::zero()) {
+            SleepUntilDue();
+            return;
+        }
+        ++m_LateFrames;
+        m_WorstLateMs = std::max(m_WorstLateMs, Seconds(late) * 1000.0);
+        // A small lag is made up by the next frame. A larger one is dropped, or a long stall would
+        // be followed by a burst of frames without any wait.
+        if (late > period / 2) Restart();
+    }
+
+    /// Starts the schedule afresh from now, for frames that something else has paced.
+    void Restart() { m_Due = Clock::now(); }
+
+    /// Prints the counts for --stats; nothing when no frame was paced here.
+    void Report() const {
+        if (m_Frames == 0) return;
+        std::fprintf(stderr, "stats: paced %lld frames, %lld late, worst %.2f ms late\n", m_Frames,
+                     m_LateFrames, m_WorstLateMs);
+    }
+
+private:
+    void SleepUntilDue() {
+        const Clock::time_point wake = m_Due - m_Margin;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            // Up at once to the latest oversleep, down by a sixteenth per sleep.
+            const Clock::duration overslept = Clock::now() - wake;
+            const Clock::duration eased = m_Margin - m_Margin / 16;
+            m_Margin = std::clamp(std::max(overslept, eased), kMinSleepMargin, kMaxSleepMargin);
+        }
+        while (Clock::now() < m_Due) std::this_thread::yield();
+    }
+
+    Clock::time_point m_Due;  // when the next frame should begin
+    Clock::duration m_Margin = kMinSleepMargin;
+    long long m_Frames = 0;
+    long long m_LateFrames = 0;
+    double m_WorstLateMs = 0;
+};
 
 }  // namespace
 
@@ -188,6 +250,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    // Made right before the loop, since its schedule starts at its creation. Headless runs leave it
+    // unused.
+    FramePacer pacer;
     bool running = true;
     for (long long frame = 0; running && (frameLimit < 0 || frame < frameLimit); ++frame) {
         float dt = headlessFrameTime;
@@ -257,17 +322,22 @@
             if (!o.headless) m_Window->Swap();
         }
 
-        if (!o.headless && (!m_Window->vsyncActive() || m_Engine.time().targetFrameRate > 0)) {
-            // Without vsync (or under a game-set rate) pace to the target ourselves.
+        if (!o.headless) {
+            // A rate the game sets holds with vsync too. Without one, a window lacking vsync is
+            // paced to the default rate, and with vsync Swap() has already waited.
             const int target = m_Engine.time().targetFrameRate;
-            const double period = 1.0 / (target > 0 ? target : kDefaultFrameRate);
-            // Measured from the clock reading taken after this frame's events. At 60 fps the
-            // period is 16.7 ms, so 6 ms of work leaves a sleep of about 10.7 ms.
-            const double spent = Seconds(Clock::now() - last);
-            if (spent < period) std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
-        }
-    }
-    if (o.stats) ReportStats();
+            if (target > 0)
+                pacer.Wait(target);
+            else if (!m_Window->vsyncActive())
+                pacer.Wait(kDefaultFrameRate);
+            else
+                pacer.Restart();
+        }
+    }
+    if (o.stats) {
+        ReportStats();
+        pacer.Report();
+    }
     if (m_ShotCount > 0)
         Log::Info("Wrote " + std::to_string(m_ShotCount) + " screenshots to " + o.screenshotDir);
     return m_CaptureFailed ? 1 : 0;
